When an animation script's function fails, the script writer often learns too little. "Invalid argument" does not say which function refused or what it was given. A program that does not start, a file that cannot be deleted, a failed render host call, an unusable screen picture and a function that cannot be defined in a drawing pass without a word. "Error: ..." from kisw_sendcommand does not say what failed, and the kisw_saveimg messages omit the details. Please report these causes on the standard error stream. Return values, command line messages and standard output must stay as they are.

The functions here answer a script in four ways: a return value, a message on the command line through acutPrintf, the printf text of SendCommand on standard output, or silence. Silence is the common case when something goes wrong below the argument check. DosExecute drops what WinExec returns, SureDelete drops the results of both SetFileAttributesW and DeleteFileW, and Forward simply returns when acedInvoke gives a status other than RTNORM. The script writer then sees the usual return value and has nothing to start from.

Where a message exists, it is often too thin. InvalidArgument prints the same fixed text for every caller, so a script that makes several calls in a row cannot tell which one was refused. The cause could be a wrong type, a missing argument or an empty string, and the text does not distinguish them. That matters most for the functions that use NonEmptyStringArgument, because it rejects an empty string as well as a node of another type.

The first decision is where the new information goes. Extending the acutPrintf texts would change the command line, which scripts or tests may compare. SendCommand already sets a precedent for the console, since it uses printf there and its comment says so. That "Error: ..." output has no line end, though, and something may read standard output too. So I write the new details to stderr, which leaves both existing channels exactly as they are.

A small variadic helper, Diagnose, takes the name of the function concerned and a printf format, and writes one complete line. I pass the name explicitly instead of deriving it from acedGetFunCode. Forward invokes another AutoLISP function before it reports, and whether the outer code is still current after a nested call is something I would have to check. An explicit name does not depend on that. The printf format attribute lets the compiler check the arguments.

For refused arguments I describe the chain by its result type codes, in order. Numeric codes are enough to look up in the ADS headers and need no name table that could fall behind. Empty strings get a mark of their own, because their type is right and the code alone would mislead. A list of points can be long, so the description stops after twelve nodes and ends with dots. A null chain reads as "none".

Take kisw_dosexecute called with an empty string. Today the command line shows "Invalid argument" and nothing else. With the change the command line shows the same text, and stderr gets "kisw_dosexecute: refused arguments of types 5005(empty)", assuming the usual value 5005 for RTSTR. Called with no arguments, where the chain is probably null, it reports "types none" instead. The two mistakes can now be told apart.

For DosExecute the contract of WinExec is that a return value above 31 means success. I therefore report a status of 31 or less, together with the command. The function still ends in acedRetT, because a script may rely on T and the need here is a diagnosis, not a different result. The present comment says the status is not the script's business. That is only half true afterwards, so I reword it.

SureDelete needs some care with error codes. GetLastError must be read right after the call it belongs to, so I keep the error from SetFileAttributesW before DeleteFileW runs. I report nothing when the delete succeeds, even if the attribute reset failed, since the file is gone and that was the purpose. When the delete fails, I print its error and, if the reset failed too, that error as well. A missing file is also reported, because a mistyped path looks just the same to the script.

In Forward I print the status before the branch that returns, so the set functions are covered as well as the get functions. The name printed is the one passed to the host, for example ov3_getvar, because that is the function that failed. I do not describe the arguments at this point. The chain has just been through a nested call, and reading it afterwards would rest on an assumption that the present code does not make.

SendCommand raises every failure to one handler, which prints only the error text. Several different steps can lead there: finding the application object, querying its interface, getting the active document and sending the text. I keep a step description and move hr outside the try block, so the handler can name the step and the result code. I do not call another member of _com_error for the code, since hr already holds it at every throw. A successful call that hands back no document still becomes E_POINTER.

As an example, acadi.h says that get_ActiveDocument gives E_FAIL when no drawing is open. Today standard output receives "Error: " and the text for that code. Afterwards it receives the same, flushed first, and stderr gets "kisw_sendcommand: getting the active document failed (result 0x80004005)". I leave the text of the command itself out, because the step and the code are what explain the failure.

SaveImage has messages for its early exits, and I add the detail each one lacks: the argument types, the format asked for, the status of the CVPORT query, the viewport number. Further down, two failures are completely silent. One is a picture with no usable size or depth, the other is a bitmap that cannot be created. Both get an else branch. A row for which getScanline gives null is skipped today, so I count such rows and report the number once rather than once per row.

There are outcomes I deliberately leave quiet. When SmoothValue gives no value, CatmullSmooth returns nothing, and ArgumentChains.h documents that for a time beyond the last point. An animation may well ask for such times on every frame, so a line each time would bury the real failures. In On_kLoadDwgMsg, on the other hand, a failing acedDefun means the function is missing from that drawing, so I report its name and status.

A test should capture stderr separately. It should pin that an empty string and a missing argument give different lines, that deleting a nonexistent path gives a line with the path in it, and that an unsupported image format names that format. Just as important, it should confirm that the command line transcript, standard output and return values are the same as before in those cases, and that a successful call writes nothing new to stderr.

@@ -18,8 +18,10 @@
 #include <win32/text.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 const char16_t* const C_arxFunctionsApp::kFunctionNames[kFunctionCount] = {
@@ -30,14 +32,53 @@
 
 namespace {
 
-void InvalidArgument() { acutPrintf(u"Invalid argument\n"); }
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+// One line on the error stream of the script's console: the function concerned and what went wrong.
+// The command line and the standard output keep their own texts.
+__attribute__((format(printf, 2, 3))) void Diagnose(const ACHAR* function, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  fprintf(stderr, "%s: ", utf16_to_utf8(function).c_str());
+  vfprintf(stderr, format, values);
+  fputc('\n', stderr);
+  va_end(values);
+}
+
+// The result type codes of an argument chain in order, empty strings marked; "none" without
+// arguments. A long chain (a list of points) is cut short with dots.
+std::string ArgumentTypes(const resbuf* args) {
+  constexpr int kMaxTypes = 12;
+  if (!args) return "none";
+  std::string types;
+  int count = 0;
+  for (const resbuf* rb = args; rb; rb = rb->rbnext) {
+    if (count++ == kMaxTypes) {
+      types += " ...";
+      break;
+    }
+    if (!types.empty()) types += ' ';
+    types += std::to_string(rb->restype);
+    if (rb->restype == RTSTR && (!rb->resval.rstring || !*rb->resval.rstring)) types += "(empty)";
+  }
+  return types;
+}
+
+void DiagnoseArguments(const ACHAR* function, const resbuf* args) {
+  Diagnose(function, "refused arguments of types %s", ArgumentTypes(args).c_str());
+}
+
+void InvalidArgument(const ACHAR* function, const resbuf* args) {
+  acutPrintf(u"Invalid argument\n");
+  DiagnoseArguments(function, args);
+}
 
 // ---- arx_catmull_smooth ---------------------------------------------------------------------
 
 void CatmullSmooth(const resbuf* args) {
   double t = 0, tension = 0;
   std::vector<UNKT_POINT3D> points;
-  if (!ReadSmoothArguments(args, t, points, tension)) return InvalidArgument();
+  if (!ReadSmoothArguments(args, t, points, tension)) return InvalidArgument(u"arx_catmull_smooth", args);
   double value = 0;
   if (SmoothValue(t, points, tension, value)) acedRetReal(value);
 }
@@ -54,20 +95,26 @@
 
 void DosExecute(const resbuf* args) {
   const ACHAR* command = NonEmptyStringArgument(args);
-  if (!command) return InvalidArgument();
+  if (!command) return InvalidArgument(u"kisw_dosexecute", args);
   // The platform's WinExec splits the line into an argument vector and starts the program without
-  // a shell; its status is not the script's business.
+  // a shell. The script gets T whatever the status; one up to 31 (not started) goes to the console.
   CNKTString line(command);
-  WinExec(line.Ansi(), SW_SHOW);
+  const UINT status = WinExec(line.Ansi(), SW_SHOW);
+  if (status <= 31)
+    Diagnose(u"kisw_dosexecute", "could not start \"%s\" (status %u)", utf16_to_utf8(command).c_str(), status);
   acedRetT();
 }
 
 void SureDelete(const resbuf* args) {
   const ACHAR* path = NonEmptyStringArgument(args);
-  if (!path) return InvalidArgument();
+  if (!path) return InvalidArgument(u"kisw_sure_delete", args);
   // Read-only, hidden and system files go too.
-  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path);
+  const bool reset = SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+  const unsigned long resetError = reset ? 0 : GetLastError();
+  if (DeleteFileW(path)) return;
+  const unsigned long deleteError = GetLastError();
+  Diagnose(u"kisw_sure_delete", "could not delete \"%s\" (error %lu)", utf16_to_utf8(path).c_str(), deleteError);
+  if (!reset) Diagnose(u"kisw_sure_delete", "could not reset its attributes either (error %lu)", resetError);
 }
 
 // ---- The render host's functions ------------------------------------------------------------
@@ -95,6 +142,7 @@
   const int status = acedInvoke(call, get ? &result : nullptr);
   call->rbnext = nullptr;
   acutRelRb(call);
+  if (status != RTNORM) Diagnose(function, "the call to the render host failed (status %d)", status);
   if (!get || status != RTNORM) {
     if (result) acutRelRb(result);
     return;
@@ -112,18 +160,25 @@
 
 void SendCommand(const resbuf* args) {
   const ACHAR* text = NonEmptyStringArgument(args);
-  if (!text) return InvalidArgument();
+  if (!text) return InvalidArgument(u"kisw_sendcommand", args);
   IAcadApplication* application = nullptr;
   IAcadDocument* document = nullptr;
   BSTR command = nullptr;
+  // What is being done and its result, for the handler below.
+  const char* step = "finding the application object";
+  HRESULT hr = E_NOINTERFACE;
   try {
     CWinApp* app = acedGetAcadWinApp();
     IDispatch* dispatch = app ? app->GetIDispatch(FALSE) : nullptr;
-    if (!dispatch) _com_issue_error(E_NOINTERFACE);
-    HRESULT hr = dispatch->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&application));
+    if (!dispatch) _com_issue_error(hr);
+    step = "asking for the application interface";
+    hr = dispatch->QueryInterface(IID_IAcadApplication, reinterpret_cast<void**>(&application));
     if (FAILED(hr)) _com_issue_error(hr);
+    step = "getting the active document";
     hr = application->get_ActiveDocument(&document);
-    if (FAILED(hr) || !document) _com_issue_error(FAILED(hr) ? hr : E_POINTER);
+    if (!FAILED(hr) && !document) hr = E_POINTER;
+    if (FAILED(hr)) _com_issue_error(hr);
+    step = "sending the command";
     command = SysAllocString(text);
     hr = document->SendCommand(command);
     if (FAILED(hr)) _com_issue_error(hr);
@@ -131,6 +186,7 @@
     // The script's console, not the command line.
     printf("Error: %s", utf16_to_utf8(e.ErrorMessage()).c_str());
     fflush(stdout);
+    Diagnose(u"kisw_sendcommand", "%s failed (result 0x%08X)", step, unsigned(hr));
   }
   SysFreeString(command);
   if (document) document->Release();
@@ -144,20 +200,26 @@
   const ACHAR* format = nullptr;
   if (!ReadImageArguments(args, name, format)) {
     acutPrintf(u"String argument expected\n");
+    DiagnoseArguments(u"kisw_saveimg", args);
     return;
   }
   if (CNKTString(format).CompareNoCase(u"TGA") != 0) {
     acutPrintf(u"File format not supported\n");
+    Diagnose(u"kisw_saveimg", "format \"%s\" asked for, only TGA is written", utf16_to_utf8(format).c_str());
     return;
   }
   resbuf viewport{};  // CVPORT is an integer: nothing is allocated for it
-  if (acedGetVar(u"CVPORT", &viewport) != RTNORM) {
+  const int status = acedGetVar(u"CVPORT", &viewport);
+  if (status != RTNORM) {
     acutPrintf(u"Couldn't get viewport information\n");
-    return;
-  }
-  AcGsScreenShot* shot = acgsGetScreenShot(viewport.resval.rint);
+    Diagnose(u"kisw_saveimg", "reading CVPORT failed (status %d)", status);
+    return;
+  }
+  const int viewportNumber = viewport.resval.rint;
+  AcGsScreenShot* shot = acgsGetScreenShot(viewportNumber);
   if (!shot) {
     acutPrintf(u"Couldn't get screen capture object\n");
+    Diagnose(u"kisw_saveimg", "viewport %d gives no screen shot", viewportNumber);
     return;
   }
   int w = 0, h = 0, depth = 0;
@@ -176,15 +238,29 @@
     if (dib && bits) {
       // The screen shot counts its rows from the top, the DIB from the bottom.
       const size_t lineBytes = size_t(w) * size_t(depth / 8);
+      int missingRows = 0;
       for (int i = 0; i < h; ++i) {
         const void* line = shot->getScanline(0, h - 1 - i);
-        if (line) memcpy(static_cast<unsigned char*>(bits) + size_t(i) * size_t(rowSize), line, std::min(lineBytes, size_t(rowSize)));
+        if (line)
+          memcpy(static_cast<unsigned char*>(bits) + size_t(i) * size_t(rowSize), line, std::min(lineBytes, size_t(rowSize)));
+        else
+          ++missingRows;
       }
+      if (missingRows > 0)
+        Diagnose(u"kisw_saveimg", "%d of %d rows of viewport %d had no pixels", missingRows, h, viewportNumber);
       CNKTString path(name);
       path += u".tga";
-      if (!CNKTBitmap::WriteToFile(dib, path, FALSE, -1, nullptr)) acutPrintf(u"Bitmap was not written successfully\n");
+      if (!CNKTBitmap::WriteToFile(dib, path, FALSE, -1, nullptr)) {
+        acutPrintf(u"Bitmap was not written successfully\n");
+        Diagnose(u"kisw_saveimg", "could not write \"%s\" (%d x %d pixels, %d bits)",
+                 utf16_to_utf8(path.Wide()).c_str(), w, h, depth);
+      }
+    } else {
+      Diagnose(u"kisw_saveimg", "could not create a bitmap of %d x %d pixels, %d bits", w, h, depth);
     }
     if (dib) DeleteObject(dib);
+  } else {
+    Diagnose(u"kisw_saveimg", "viewport %d has no usable picture (%d x %d pixels, %d bits)", viewportNumber, w, h, depth);
   }
   delete shot;
 }
@@ -199,7 +275,10 @@
 
 AcRx::AppRetCode C_arxFunctionsApp::On_kLoadDwgMsg(void* pkt) {
   const AcRx::AppRetCode r = AcRxArxApp::On_kLoadDwgMsg(pkt);
-  for (int code = 0; code < kFunctionCount; ++code) acedDefun(kFunctionNames[code], code);
+  for (int code = 0; code < kFunctionCount; ++code) {
+    const int status = acedDefun(kFunctionNames[code], code);
+    if (status != RTNORM) Diagnose(kFunctionNames[code], "could not be defined in the drawing (status %d)", status);
+  }
   return r;
 }
 
